`resize_overdue_popup` can resize the wrong card. It checks that the notice asking is the current queue item, but another popup command can put a different item on screen before the window is sized and placed. That item is then forced to the overdue card's size. A resize request must only affect the window while its own item is still current, even when a show or close command runs at the same moment. Bad arguments should still be rejected at once, and the quiet successes should stay. The answer may wait for a popup command already in progress.

`resize_overdue` works in two halves. It locks the queue's mutex, asks `reminder_queue_is_current` whether the requesting key is the current one, and leaves the locked block. Only then does it look up the window under `kQueuePopupLabel`, size it to `kRevealWidth` by `kOverdueHeight`, and place it at the bottom right. Its comment says that the command takes no gate, just the queue's lock, and that this lock is released before the window calls.

That gap is the bug. The comment beside the check states the intent: a late request from an item that is no longer current must not resize the card now shown. The check enforces this only for the instant in which the mutex is held. The command is registered with `CommandMode::Task`, so it probably runs on a worker, and the show and close commands can run on another worker. They hold the popup gate, but a command that never asks for the gate is not excluded by it.

Take a concrete interleaving. The notice `overdue:a1` is current and its page sends `todoId` `a1` with `height` 260. The present code builds the key `overdue:a1`, finds it current and drops the lock. At that moment a gated command puts `reminder:7` on screen, and the reminder gets a height of 380. The resize then continues with its old conclusion, sets the shared window to 420 by 200 and moves it to match. The reminder loses 180 units of height because of a request from a card that is gone.

With the work done under the gate, the same two requests have only two possible orders. If the resize gets the permit first, it checks, sizes and places the window while `overdue:a1` is still on screen, and the reminder is shown afterwards. If the reminder gets the permit first, the resize runs later, finds `reminder:7` current instead of `overdue:a1`, and returns `ok()` without a single window call.

Holding the queue's mutex across the window calls would also close the gap, but I do not want that. The present code releases the lock before those calls on purpose, and window operations may depend on the main thread, which could in turn need the same mutex. Checking the key a second time after the resize is no better, because by then the wrong card has already been changed. The gate is the lock that the show and remove paths use around the window, and the documented order is the gate first, then the queue's lock. Taking the gate and then briefly the mutex respects that order.

The file already has the right form for this. `gated_body` takes a function that reads the arguments and returns a `GatedWork`, and the work runs once the permit is granted. I turn `resize_overdue` into such a function and register it like its two siblings. A waiter at the gate does not occupy a worker thread, since its continuation is queued, so a burst of resize requests cannot starve the command that holds the permit.

It matters which steps run before the gate and which run inside the work. Reading the arguments and building the key depend only on the call, so they come first, and `NORLET_TRY(a)` hands back the reader's error at once, with the same error text as before. The check for the current item, the window lookup and both window calls depend on what is on screen, so all of them belong in the returned work. Moving only the size and position calls there would leave the old check outside the gate and keep the bug.

A missing queue needs a little care. The siblings use `state_arg`, which turns a missing queue into an error, whereas this command treats it as a quiet success. I therefore keep `try_state`, capture the shared pointer even when it is empty, and let the work return `ok()` in that case. The lambda captures `key` and `queue` by value, because the call and its reader are gone by the time the permit arrives. `app` is captured by reference, as the close command already does.

I also give the size and position pair a small function of its own, `fit_overdue_card`, next to `kOverdueHeight`. The work then reads as one decision followed by one action, and the function's comment can state its precondition: the caller holds the gate and has checked the item. The rules inside stay the same. If `set_logical_size` fails, the window is not moved, and a position that cannot be set is still ignored. The requested `height` is still required and still dropped in favour of 200.

The visible difference for the page is timing. A resize sent while a show or close is running is now answered after that command ends, not straight away. That is the point of the change, but it would hang if a gated command ever waited for the page's resize answer before releasing its permit. I do not expect any command to do that, though the show path should be checked for it. The command also probably needs the gate to be among the managed states now, which the other two commands already require.

The guarantee covers commands that change the current item under the gate. Showing an item and removing one are documented as requiring the gate. Paging through the queue probably holds it as well, but that still has to be checked. The comments have to follow too: the one above `resize_overdue` that denies taking the gate becomes false, and a short remark in `close_overdue` explains what a waiting resize finds afterwards.

A test should hold the gate, send a resize for the current overdue item and see that the window is untouched and the call unanswered. It should then make another item current, release the gate, and expect success with the window's rectangle unchanged. A second case keeps the item current and expects 420 by 200 logical units after the release. A third sends a call without `height` while the gate is held and expects an immediate rejection. A missing queue should still give success.

@@ -1,4 +1,6 @@
 // Overdue notices: items of the reminder queue with the key "overdue:{todoId}".
+// Each command here does its window work under the popup gate, so no other gated command can put
+// another item on screen between a check of the queue and the window calls that rest on it.
 #include "core/try.h"
 #include "window_kit/arg_reader.h"
 #include "window_kit/gated_command.h"
@@ -24,6 +26,16 @@
 
 // The overdue card always has its folded height, whatever the page asks.
 inline constexpr double kOverdueHeight = 200;
+
+// Gives the popup window the overdue card's size. A new size moves the edges away from the corner,
+// so the card is placed again at the bottom right of its monitor, using the same width and height.
+// Callers hold the popup gate and have checked that the item asking for it is the current one.
+void fit_overdue_card(App& app, framework::Window& window) {
+  if (!set_logical_size(app, window, kRevealWidth, kOverdueHeight)) return;
+  if (auto m = popup_monitor(app, window.hwnd())) {
+    (void)set_logical_position(app, window, bottom_right(*m, kRevealWidth, kOverdueHeight), m->scale);
+  }
+}
 
 // Arguments and queue are resolved before the gate is asked for, so a bad call is rejected at
 // once; the returned work builds the item and queues it under the gate.
@@ -59,32 +71,34 @@
   };
 }
 
-// Takes no gate, just the queue's lock, which is released before the window calls. height is read
-// as a required argument, but its value is dropped in favour of kOverdueHeight. A missing queue,
-// another current item or a closed window ends the call quietly with success.
-CommandResult resize_overdue(App& app, const Call& call) {
+// Waits for the gate like the commands that show and remove items, so the item found current is
+// still the one on screen when the window is sized and placed. height is read as a required
+// argument, but its value is dropped in favour of kOverdueHeight. A missing queue, another current
+// item or a closed window ends the call quietly with success.
+std::expected<GatedWork, std::string> resize_overdue(App& app, const Call& call) {
   ArgReader a(call);
   auto todo_id = a.required<std::string>("todoId");
   (void)a.required<double>("height");
   auto queue_key = a.optional_or<std::string>("queueKey", "");
-  if (a.failed()) return fail(a.error());
+  NORLET_TRY(a);
   const std::string key = queue_key.empty() ? "overdue:" + todo_id : queue_key;
+  // Not state_arg: a missing queue is no error for this command, so the work deals with it.
   auto queue = app.try_state<ReminderPopupQueue>();
-  if (!queue) return ok();
-  {
-    std::lock_guard lock(queue->mutex);
-    // The items share one popup window, so a late request from an item that is no longer current
-    // must not resize the card now shown.
-    if (!reminder_queue_is_current(*queue, key)) return ok();
-  }
-  auto window = app.window(kQueuePopupLabel);
-  if (!window || !set_logical_size(app, *window, kRevealWidth, kOverdueHeight)) return ok();
-  // A new size moves the edges away from the corner, so the card is placed again at the bottom
-  // right of its monitor, using the same width and height.
-  if (auto m = popup_monitor(app, window->hwnd())) {
-    (void)set_logical_position(app, *window, bottom_right(*m, kRevealWidth, kOverdueHeight), m->scale);
-  }
-  return ok();
+
+  return [&app, key, queue]() -> CommandResult {
+    if (!queue) return ok();
+    {
+      std::lock_guard lock(queue->mutex);
+      // The items share one popup window, so a late request from an item that is no longer current
+      // must not resize the card now shown. Checked here and not before the gate, because the
+      // command that held the gate may have changed the current item.
+      if (!reminder_queue_is_current(*queue, key)) return ok();
+    }
+    // The queue's lock is not held during the window calls; the gate alone keeps the item on
+    // screen until they are done.
+    if (auto window = app.window(kQueuePopupLabel)) fit_overdue_card(app, *window);
+    return ok();
+  };
 }
 
 std::expected<GatedWork, std::string> close_overdue(App& app, const Call& call) {
@@ -94,6 +108,8 @@
   auto queue = state_arg<ReminderPopupQueue>(app, call, "queue");
   NORLET_TRY(queue);
   return [&app, todo_id, queue = *queue]() -> CommandResult {
+    // A resize of this notice that waits for the gate meanwhile finds the item no longer current
+    // and leaves the window to whatever is shown next.
     auto removed = reminder_queue_remove(app, *queue, "overdue:" + todo_id);
     if (!removed) return fail(removed.error());
     // Nothing was removed from the queue, so the notice may have a window of its own. Having none
@@ -116,7 +132,7 @@
 std::vector<CommandEntry> overdue_commands() {
   return {
       {"show_overdue_popup", CommandMode::Task, gated_body(show_overdue)},
-      {"resize_overdue_popup", CommandMode::Task, sync_body(resize_overdue)},
+      {"resize_overdue_popup", CommandMode::Task, gated_body(resize_overdue)},
       {"close_overdue_popup", CommandMode::Task, gated_body(close_overdue)},
   };
 }
